The Python reader in IsReadByPythonsZlib is hard to check by eye. It repeats the same offset arithmetic when slicing chunks and scan lines, uses one name for both the chunk type and the filter byte, and packs the Paeth rule into one long expression. Make the script easy to compare with the PNG format, while it accepts and rejects the same files and prints the same digest.

The script is the independent check on the writer, so a reader has to be convinced that it is right before its verdict means anything. Today that takes effort. The chunk loop computes pos + 8 + size twice, then pos + 12 + size, and finally advances pos by 12 + size, all of which describe the same two boundaries: the end of the body and the end of the CRC. The row loop does the same with stride + 1, which occurs three times in the line that splits off the filter byte. That line also assigns kind, which until then held the chunk type.

In the chunk loop I name the end of the body once as end. The body is then data[pos + 8:end], the CRC is the four bytes from end, and the next chunk starts at end + 4. For a chunk at pos 8 with size 13, the present code reads the CRC from data[29:33] and moves pos to 33. With end = 29 the slice and the next position are identical. A truncated CRC still makes struct.unpack raise, so a damaged file still ends the script with an error.

For the rows, I take each line as one slice of line_size bytes and split it into filter_type and row. The two i >= 3 conditions exist only because the first pixel has no left neighbour. Putting three zero bytes in front of each row gives it one, so a, b and c become plain lookups. Take a first row with filter 1 and bytes 10, 20, 30, 5, 0, 0. At present index 3 adds row[0], which is 10, and gives 15. With the padding the same byte is at index 6, adds row[3], which is again 10, and also gives 15. The padding must not reach the digest, so only row[3:] goes into out, while above keeps the padded row because the next row looks up c there.

The Paeth choice moves into a small function with the same comparisons in the same order, since the order decides ties. For a = 10, b = 20, c = 15, p is 15 and the distances are 5, 5 and 0, so both forms pick c. I considered min with a key, which also resolves ties in the order a, b, c, but it hides that rule, and spelling it out is the point here. I keep the five-entry list instead of an if chain: it shows the filters in numeric order, and a filter byte above 4 still raises IndexError instead of passing silently.

No new test is needed, because the script is itself part of one. The digest it prints has to stay the same, and the existing assertions on the header fields, the final IEND chunk and the decompressed length all stay. One detail to respect is that the script sits in a C++ raw string, so it must not contain a closing parenthesis directly followed by a double quote.

@@ -118,28 +118,39 @@
 pos, idat = 8, b''
 while pos < len(data):
     size, kind = struct.unpack('>I4s', data[pos:pos + 8])
-    body = data[pos + 8:pos + 8 + size]
-    assert struct.unpack('>I', data[pos + 8 + size:pos + 12 + size])[0] == zlib.crc32(kind + body), kind
+    end = pos + 8 + size
+    body = data[pos + 8:end]
+    crc = struct.unpack('>I', data[end:end + 4])[0]
+    assert crc == zlib.crc32(kind + body), kind
     if kind == b'IHDR':
         width, height, depth, colour = struct.unpack('>IIBB', body[:10])
         assert (depth, colour) == (8, 2)
     elif kind == b'IDAT':
         idat += body
-    pos += 12 + size
+    pos = end + 4
 assert kind == b'IEND' and pos == len(data)
 raw = zlib.decompress(idat)
+
+def paeth(a, b, c):
+    p = a + b - c
+    pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
+    if pa <= pb and pa <= pc:
+        return a
+    return b if pb <= pc else c
+
 stride = width * 3
-assert len(raw) == height * (stride + 1)
-out, above = bytearray(), bytearray(stride)
+line_size = stride + 1  # the filter byte, then the row
+assert len(raw) == height * line_size
+# Three zero bytes stand before each row, so its first pixel has a left neighbour too.
+out, above = bytearray(), bytearray(3 + stride)
 for y in range(height):
-    kind, row = raw[y * (stride + 1)], bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])
-    for i in range(stride):
-        a = row[i - 3] if i >= 3 else 0
-        b, c = above[i], above[i - 3] if i >= 3 else 0
-        p = a + b - c
-        pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
-        row[i] = (row[i] + [0, a, b, (a + b) // 2, a if pa <= pb and pa <= pc else b if pb <= pc else c][kind]) & 255
-    out += row
+    line = raw[y * line_size:(y + 1) * line_size]
+    filter_type, row = line[0], bytearray(3) + line[1:]
+    for i in range(3, 3 + stride):
+        a, b, c = row[i - 3], above[i], above[i - 3]
+        predicted = [0, a, b, (a + b) // 2, paeth(a, b, c)][filter_type]
+        row[i] = (row[i] + predicted) & 255
+    out += row[3:]
     above = row
 print(hashlib.sha256(out).hexdigest())
 )";
